Building a folder's show works out its ids more than once. Narrations get a provisional sound id, looping sounds get a zero, and both are overwritten later through a lookup by file name, while the manifest counts picture and sound ids again by itself. The scenario and the manifest therefore agree only because separate calculations happen to match, which makes the numbering hard to follow and easy to break. Please simplify this so that each id is decided once and both texts use it, and remove the repeated text building around it. For distinct file names, the generated texts, unused sounds and reason must stay exactly as they are.

MakeFolderProject currently numbers sounds in two passes. While it pairs pictures with narrations, it sets `line.narration` to `FolderFirstSoundId` plus the index of the sound in the full `sounds` list. That number is right only if no earlier sound is dropped. Looping sounds are worse off, because they enter `loops` with the id 0, which is never a real id.

The correct numbers appear only after the loop that fills `kept`. A map called `idOf`, keyed by file name, is built from `kept`, and two more loops walk over `shows` and `loops` to replace what was stored before. Between those points the same fields hold values that look like ids but must not be used. A reader has to reach the end of the function to learn that.

ManifestText then does the arithmetic again. It numbers pictures with `FolderFirstPictureId + i` and sounds with `FolderFirstSoundId + i`, and a comment there explains that the sound ids match the renumbering in MakeFolderProject. A comment is the only thing that ties the two texts together. If one side changes its numbering, the scenario refers to ids that the manifest gives to other files.

Take the picture `b.jpg` with the sounds `a.wav` and `b.wav`. Today the narration is first stored as 5001, since `b.wav` has index 1. Then `a.wav` goes to `unusedSounds`, `kept` holds only `b.wav`, `idOf` maps it to 5000, and the narration is overwritten with 5000. The scenario says `show 1000 speed setting:2 sound 5000`, and the manifest reaches 5000 separately.

The cure is to change the order of the work. Whether a sound is kept depends only on which sounds narrate, so I can first record the pairing as indices into `sounds`, then choose and number the kept sounds, and only then make the show lines. In the example, `narrationOf[0]` is 1, `idOf` becomes 0 for `a.wav` and 5000 for `b.wav`, and the show line is created with 5000 straight away. The output is the same, and no show line or packed sound ever holds a provisional number.

To carry an id and its file name together I want a small struct, `PackedSound`. It replaces the pair used for loops, whose `first` and `second` say nothing at the point of use, and it also replaces the separate `narration` and `narrationName` fields of `ShowLine`. Those two fields are always set together, so one optional value expresses that better than an optional next to a string that may be empty.

ManifestText can then take the show lines and the packed sounds instead of two lists of names. `ShowLine` already has the picture's id and name, so the manifest writes `line.picture` and `sound.id`, the same values that the scenario uses. I considered keeping the name lists and moving the arithmetic into shared helper functions, but that would still derive each id in two places and rely on both lists having the same order.

The rule for keeping a sound also becomes simpler. At present a sound is used if it narrates, or if nothing narrates and there are fewer loops than pictures. When anything narrates, the second half is false for every sound, so `loops` stays empty. When nothing narrates, every kept sound is a loop. The rule is therefore a plain choice on `anyNarration`, and `loops` is either empty or equal to `packed`. With 3 pictures, 5 sounds and no narration, the first three sounds are still kept and the last two are unused.

In ScenarioText, the share of a picture is computed once for picture `i` and again for picture `i - 1`, with a special case for the first picture and a `shares` value that is zero when there are fewer than two loops. A counter of the next loop to start does the same job. With 5 pictures and 2 loops, the quotient for pictures 0 to 4 is 0, 0, 0, 1, 1. The present comparison writes a sound command before pictures 0 and 3. The counter matches 0 at picture 0, moves to 1, matches at picture 3, and moves to 2, which no later quotient reaches.

That counter relies on the quotient never skipping a value, which holds because there are no more loops than pictures. It also cannot index past the end: the quotient is always below `loops.size()`, so when it equals the counter, the counter is a valid index. The division is safe because its loop body runs only when `shows` has an element.

Two pieces of text are written out twice today. The looping sound command differs only in its final words, "the whole show" or "the next pictures", so a `LoopCommand` function can take those words as an argument. The about picture and the show pictures both write `id`, `file`, `storage` and `max-size` in the same order, so a `PhotoKeys` function can return those four lines. I leave `quality` out of it, since the about picture has no such key, and adding one would change the manifest.

One input does behave differently. If the same file name is passed twice as a looping sound, the map keyed by name gives both loops the later id, while numbering by index gives each its own. The names come from one folder, where they are distinct, so I do not expect this to matter. The index is the more accurate identity in any case, and the manifest already lists such a pair as two sounds.

The public function keeps its signature, and FolderShowBuilder.cpp passes it picture names, sound names and options as before. The opening comment has to change, though, because it says that the kept sounds are renumbered and that ManifestText gets only names. The comment about the first picture must also refer to `shows`, which is what ManifestText will read.

The results worth pinning down in a test are those where the old numbering needed correcting: a narration that follows a dropped sound, with the id compared in both texts. Two pictures sharing one narration, such as `a.jpg` and `a.png` with `a.wav`, should both name 5000 and give one sound table. For loops, 5 pictures with 2 sounds should start 5000 before picture 1000 and 5001 before picture 1003, and a single sound should appear once, before the `round:` label. Comparing whole strings is the right check, since packing the written manifest is meant to give the same archive byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the ordered picture and sound names of a folder into the texts of its show.
  * MakeFolderProject pairs each picture with a narration by matching name stems in any ASCII letter
- * case, chooses which other sounds loop, and renumbers the kept sounds. It then hands the show
- * lines to ScenarioText and the kept names to ManifestText, which build the scenario and the TOML
+ * case, chooses which other sounds loop, and numbers the kept sounds. It then hands the show lines
+ * and the numbered sounds to ScenarioText and ManifestText, which build the scenario and the TOML
  * manifest as plain strings. FolderShowName fits a folder's name into the information block's name
  * field one character at a time, and PackingDate gives the date for the version line.
  */
@@ -41,11 +41,16 @@
     return text;
 }
 
+// A sound the archive holds: its id there and its file name.
+struct PackedSound {
+    uint32_t id;
+    std::string name;
+};
+
 struct ShowLine {
     uint32_t picture;
     std::string pictureName;
-    std::optional<uint32_t> narration;
-    std::string narrationName;
+    std::optional<PackedSound> narration;
 };
 
 // One scenario line per picture: its id, its speed from setting 2, the narration's sound id when
@@ -54,13 +59,23 @@
 std::string ShowCommand(const ShowLine& line)
 {
     std::string command = "    show " + std::to_string(line.picture) + " speed setting:2";
-    if (line.narration) command += " sound " + std::to_string(*line.narration);
+    if (line.narration) command += " sound " + std::to_string(line.narration->id);
     command += "    # " + CommentText(line.pictureName);
-    if (line.narration) command += ", then its narration " + CommentText(line.narrationName);
+    if (line.narration) command += ", then its narration " + CommentText(line.narration->name);
     return command + "\n";
 }
 
-std::string ScenarioText(const std::vector<ShowLine>& shows, const std::vector<std::pair<uint32_t, std::string>>& loops,
+// The scenario line that starts a looping sound; its comment names the file and what the sound
+// plays under, e.g. "the whole show".
+std::string LoopCommand(const PackedSound& loop, std::string_view under)
+{
+    std::string command = "    sound " + std::to_string(loop.id) + "    # " + CommentText(loop.name);
+    command += ", in a loop under ";
+    command += under;
+    return command + "\n";
+}
+
+std::string ScenarioText(const std::vector<ShowLine>& shows, const std::vector<PackedSound>& loops,
                          const FolderShowOptions& options)
 {
     std::string text;
@@ -71,25 +86,19 @@
     text += "    effect setting:1\n";
     // A single loop sound stands before the round label, so the jump back at the end of each round
     // never repeats it.
-    if (loops.size() == 1)
-        text += "    sound " + std::to_string(loops[0].first) + "    # " + CommentText(loops[0].second) +
-                ", in a loop under the whole show\n";
+    if (loops.size() == 1) text += LoopCommand(loops[0], "the whole show");
     text += "round:\n";
     if (options.order == ShowOrder::Shuffled) text += "    shuffle\n";
-    // With several loops, picture i gets share i * shares / count, rounded down: with 5 pictures
-    // and 2 loops, pictures 0 to 2 get share 0 and pictures 3 and 4 get share 1. MakeFolderProject
-    // keeps no more loops than pictures, so each share gets at least one picture.
-    const size_t shares = loops.size() > 1 ? loops.size() : 0;
+    // Several loops take turns: picture i belongs to loop i * loops / count, rounded down. With 5
+    // pictures and 2 loops, pictures 0 to 2 belong to loop 0 and pictures 3 and 4 to loop 1.
+    // MakeFolderProject keeps no more loops than pictures, so this number goes up by at most one
+    // from picture to picture and reaches every loop.
+    size_t nextLoop = 0;
     for (size_t i = 0; i < shows.size(); ++i) {
-        const size_t share = shares != 0 ? i * shares / shows.size() : 0;
-        // Comparing with the previous picture's share writes each loop's sound command once,
-        // inside the round, so each round starts the sequence over from the first loop.
-        if (shares != 0 && (i == 0 || share != (i - 1) * shares / shows.size())) {
-            // The first picture of a share: its sound takes over.
-            const auto& loop = loops[share];
-            text += "    sound " + std::to_string(loop.first) + "    # " + CommentText(loop.second) +
-                    ", in a loop under the next pictures\n";
-        }
+        // The first picture of a loop's share: its sound takes over. The command stands inside the
+        // round, so each round starts the sequence over from the first loop.
+        if (loops.size() > 1 && i * loops.size() / shows.size() == nextLoop)
+            text += LoopCommand(loops[nextLoop++], "the next pictures");
         text += ShowCommand(shows[i]);
         text += "    wait setting:0\n";
     }
@@ -99,7 +108,17 @@
     return text;
 }
 
-std::string ManifestText(const std::vector<std::string>& pictures, const std::vector<std::string>& sounds,
+// The keys that the about picture and the show's pictures have in common.
+std::string PhotoKeys(uint32_t id, const std::string& file, const std::string& maxSize)
+{
+    std::string keys = "id = " + std::to_string(id) + "\n";
+    keys += "file = " + TomlString(file) + "\n";
+    keys += "storage = \"photo\"\n";
+    keys += "max-size = \"" + maxSize + "\"\n";
+    return keys;
+}
+
+std::string ManifestText(const std::vector<ShowLine>& shows, const std::vector<PackedSound>& sounds,
                          const FolderShowOptions& options)
 {
     // Without a max size, "none" is written for every show picture.
@@ -117,29 +136,19 @@
     text += "about-picture = " + std::to_string(FolderAboutPictureId) + "\n\n";
     text += "[scenario]\n";
     text += "file = \"scenario.txt\"\n";
-    // The about picture reuses the first picture's file at 48x48; pictures is never empty here,
+    // The about picture reuses the first picture's file at 48x48; shows is never empty here,
     // because MakeFolderProject throws before calling this.
     text += "\n[[picture]]                 # the small picture of the settings dialog\n";
-    text += "id = " + std::to_string(FolderAboutPictureId) + "\n";
-    text += "file = " + TomlString(pictures.front()) + "\n";
-    text += "storage = \"photo\"\n";
-    text += "max-size = \"48x48\"\n";
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    text += PhotoKeys(FolderAboutPictureId, shows.front().pictureName, "48x48");
+    for (const ShowLine& line : shows) {
         text += "\n[[picture]]\n";
-        // Ids count up from FolderFirstPictureId in the given order: the first picture is 1000 and
-        // the tenth is 1009.
-        text += "id = " + std::to_string(FolderFirstPictureId + i) + "\n";
-        text += "file = " + TomlString(pictures[i]) + "\n";
-        text += "storage = \"photo\"\n";
-        text += "max-size = \"" + maxSize + "\"\n";
+        text += PhotoKeys(line.picture, line.pictureName, maxSize);
         text += "quality = " + std::to_string(options.quality) + "\n";
     }
-    for (size_t i = 0; i < sounds.size(); ++i) {
+    for (const PackedSound& sound : sounds) {
         text += "\n[[sound]]\n";
-        // Only the kept sounds reach this function, so these ids match the renumbering in
-        // MakeFolderProject.
-        text += "id = " + std::to_string(FolderFirstSoundId + i) + "\n";
-        text += "file = " + TomlString(sounds[i]) + "\n";
+        text += "id = " + std::to_string(sound.id) + "\n";
+        text += "file = " + TomlString(sound.name) + "\n";
     }
     return text;
 }
@@ -161,51 +170,51 @@
     // A.mp3, the earlier one narrates and the later one is handled like any sound that narrates
     // nothing.
     for (size_t i = 0; i < sounds.size(); ++i) soundByStem.emplace(LowerAscii(NameStem(sounds[i])), i);
+    std::vector<std::optional<size_t>> narrationOf(pictures.size());  // per picture, an index into sounds
     std::vector<bool> narrates(sounds.size(), false);
-    std::vector<ShowLine> shows;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        ShowLine line{static_cast<uint32_t>(FolderFirstPictureId + i), pictures[i], std::nullopt, {}};
         // Pictures that share a stem, such as a.jpg and a.png, all get the same narration.
         if (const auto found = soundByStem.find(LowerAscii(NameStem(pictures[i]))); found != soundByStem.end()) {
-            line.narration = static_cast<uint32_t>(FolderFirstSoundId + found->second);
-            line.narrationName = sounds[found->second];
+            narrationOf[i] = found->second;
             narrates[found->second] = true;
         }
-        shows.push_back(std::move(line));
     }
     const bool anyNarration = std::find(narrates.begin(), narrates.end(), true) != narrates.end();
 
     FolderProject project;
-    std::vector<std::string> packed;  // the sounds the archive holds, in id order
-    std::vector<std::pair<uint32_t, std::string>> loops;
-    std::vector<std::string> kept;
+    std::vector<PackedSound> packed;               // the sounds the archive holds, in id order
+    std::vector<uint32_t> idOf(sounds.size(), 0);  // per sound, its id; 0 when it is not used
     for (size_t i = 0; i < sounds.size(); ++i) {
         // Without narrations, sounds are taken as loops in order until there are as many as
         // pictures: with 3 pictures and 5 sounds, the fourth and fifth go unused. With any
         // narration, only the narrating sounds are kept.
-        const bool used = narrates[i] || (!anyNarration && loops.size() < pictures.size());
+        const bool used = anyNarration ? narrates[i] : packed.size() < pictures.size();
         if (!used) {
             project.unusedSounds.push_back(sounds[i]);
             continue;
         }
-        kept.push_back(sounds[i]);
-        if (!narrates[i]) loops.emplace_back(0, sounds[i]);
+        // Kept sounds get consecutive ids from 5000 in their given order, so a dropped sound
+        // leaves no gap.
+        idOf[i] = static_cast<uint32_t>(FolderFirstSoundId + packed.size());
+        packed.push_back(PackedSound{idOf[i], sounds[i]});
     }
     // The reason is set even when no sound goes unused.
     project.unusedSoundsReason = anyNarration ? "the show has narrations, which would stop a sound looping under them"
                                               : "more sounds than pictures: each sound loops under at least one picture";
-    // Ids follow the packed sounds' order, so the narrations' ids are renumbered too.
-    std::map<std::string, uint32_t> idOf;
-    // Kept sounds get consecutive ids from 5000 in their given order, so a dropped sound leaves no
-    // gap; the narration and loop ids set above are replaced through this map, which is keyed by
-    // file name.
-    for (size_t i = 0; i < kept.size(); ++i) idOf[kept[i]] = static_cast<uint32_t>(FolderFirstSoundId + i);
-    for (ShowLine& line : shows)
-        if (line.narration) line.narration = idOf.at(line.narrationName);
-    for (auto& loop : loops) loop.first = idOf.at(loop.second);
+    // The packed sounds either all narrate or all loop.
+    const std::vector<PackedSound> loops = anyNarration ? std::vector<PackedSound>{} : packed;
+
+    // Picture ids count up from FolderFirstPictureId in the given order: the first picture is 1000
+    // and the tenth is 1009.
+    std::vector<ShowLine> shows;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ShowLine line{static_cast<uint32_t>(FolderFirstPictureId + i), pictures[i], std::nullopt};
+        if (const auto sound = narrationOf[i]) line.narration = PackedSound{idOf[*sound], sounds[*sound]};
+        shows.push_back(std::move(line));
+    }
 
     project.scenarioText = ScenarioText(shows, loops, options);
-    project.manifestText = ManifestText(pictures, kept, options);
+    project.manifestText = ManifestText(shows, packed, options);
     return project;
 }
 
